While a long operation runs, a refused command or a second start of the program should bring the working screen to the front. If the user has minimized that screen, it stays minimized and nothing seems to happen. It should be restored, keeping any maximized or full-screen state.

When `working()` is true, `refuseWhileWorking()` fetches the working screen and calls only `raise()` and `activateWindow()`. Those calls deal with stacking order and focus. They do not clear `Qt::WindowMinimized`, so a minimized working screen stays in the task bar. Commands in the poetry window and the file commands of the main window go through this function, and so does `comeForward()`, which a second start of the program triggers. In each case the user's request is declined without a visible reason, and the window where Escape stops the operation remains out of sight.

`comeForward()` already treats the window it picks in `front` properly: it masks out the minimized flag before raising and activating. The early return after `refuseWhileWorking()` means the working screen never gets that treatment. I could copy the missing line into `refuseWhileWorking()`, but two copies of the same sequence can come to differ, as these two places do now. I prefer one file-local function, `bringToFront()`, that both places use. It needs no declaration in the header. I avoid `showNormal()` because it would also drop a maximized or full-screen state, which the existing comment takes care to preserve.

Take a working screen whose `windowState()` is `Qt::WindowMinimized`. Today it still has that state after `refuseWhileWorking()` returns true; with the shared function it becomes `Qt::WindowNoState` and the screen is restored. A state of `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized`. A screen that is not minimized keeps its state, since the mask changes nothing, and is raised and activated as before.

The return values stay the same, and `comeForward()` still does nothing when `front` is null. A test should open a working scope, minimize the working screen, call `refuseWhileWorking()`, and check both the true result and the cleared flag. A second case should do the same through `comeForward()`. Checking the flag is safer than checking actual focus, which probably depends on the window system running the test.

@@ -21,6 +21,19 @@
 #include <QLineEdit>
 
 namespace quibbler {
+
+namespace {
+
+// Raises a window and asks for the focus, restoring it first if it is minimized.
+void bringToFront(QWidget& window)
+{
+    // Only the minimized flag is cleared, so a maximized or full-screen window keeps that state.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Forms::Forms(Host& host) : wordLimit(kMaxWordsPerText), m_host(host) { }
 
@@ -52,13 +65,8 @@
     // before the start-up has shown the main window, only its question comes up.
     MainWindow& main = frmcbox();
     QWidget* front = main.isVisible() ? &main : QApplication::activeModalWidget();
-    if (front) {
-        // Only the minimized flag is cleared, so a maximized or full-screen window keeps that
-        // state.
-        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-        front->raise();
-        front->activateWindow();
-    }
+    if (front)
+        bringToFront(*front);
 }
 
 bool Forms::keepWorking()
@@ -91,9 +99,7 @@
 {
     if (!working())
         return false;
-    WorkingScreen& work = frmwork();
-    work.raise();
-    work.activateWindow();
+    bringToFront(frmwork());
     return true;
 }
 
